The stop-signal handler can touch things that are no longer its own, or never were. If StopSignals is destroyed while a handler is still running in another thread, the signal's number can be written to a descriptor that already belongs to another file. A forked child that has not yet started its own program also passes its signals to the parent, which takes them for requests to stop. And two signals handled at once can change what FirstSignal() has already answered. Signals should reach only the living object of the process they were sent to, and the first should stay first.

The handler runs in whichever thread the kernel picks, and possibly in two threads at once, but the present code treats it as if it only interrupted the thread that owns the object. It reads gWriteEnd once, then calls write on that number. Nothing tells the destructor that a handler is between those two steps.

The destructor stores -1 in gWriteEnd, drops the notifier and closes both ends of the pipe. The store protects handlers that start later, but not one that has already loaded the old value. Restoring the earlier signal actions does not help either, because sigaction does not wait for a handler that is already running elsewhere.

Suppose the write end is descriptor 7 and SIGTERM is handled in a second thread. The handler loads 7 and is then preempted. The destructor stores -1 and closes 7, and the program opens a file for writing, which gets number 7. The handler resumes and writes one byte with value 15 into that file. The window is narrow, but the result would be a damaged output file with no error anywhere, so it is worth closing.

To close it I count handlers. The handler increments gHandlersRunning before it loads gWriteEnd, and decrements it after the write. RetireWriteEnd stores -1 first and then waits for the counter to reach zero. With sequentially consistent operations, either the destructor sees the increment and waits, or the handler sees -1 and writes nothing. The relaxed load has to go, because it would not give that ordering. In the example, the counter is 1 while the handler holds 7, so 7 is not closed until the byte is in the pipe.

Leaving the write end open for the life of the process would avoid the wait, but it would leak a descriptor per object or need a permanent pipe shared between objects. A mutex is out of the question, since a signal handler may not lock one. The wait itself is short: the pipe is created with O_NONBLOCK, so the write cannot block, and the rest of the handler is a few atomic operations. A yield loop is enough. A handler that interrupts the destructor's own thread finishes before the loop continues, so it cannot deadlock.

The second problem concerns fork. A child inherits both the handler and the descriptors, and O_CLOEXEC closes those only at exec. Until then, a signal sent to the child makes it write into the pipe that the parent reads. The program's list of faults includes one for a program that cannot be started, so it probably does launch others, and Qt may do so as well.

Take a parent with process id 4000 and a child with id 4001 that has not reached exec. Ctrl+C sends SIGINT to the whole foreground group, so today both processes write a 2, and the parent's event loop hears two requests for one key press. If only the child gets SIGTERM, the parent receives a 15 that nobody sent it. With the new lines the handler in 4001 compares getpid() with gOwner, finds 4000 and returns at once, so the parent sees one 2 in the first case and nothing in the second. getpid is async-signal-safe, so the handler may call it.

That check comes before the counter on purpose. A child made with vfork shares the parent's memory, and if it were killed in the middle of the handler it would leave the counter raised, so the parent's destructor would wait forever. Returning first also keeps such a child from setting gFirstSignal in the parent. The child itself still carries on to its exec as it does now; I am not changing what the signal does to it.

An ordinary fork needs one more precaution. If another thread is inside the handler at the moment of the fork, the child copies a counter of 1, but the thread that would lower it does not exist there. RetireWriteEnd therefore waits only in the owning process. PublishWriteEnd resets the counter when it runs in a process that is not yet the owner, so a child that makes its own object starts from zero. It does this before setting gOwner, while handlers in that process still return early.

The third weakness is gFirstSignal. Checking for 0 and then assigning are two steps. If SIGTERM and SIGINT are handled in two threads at once, both can see 0 and both store, so a caller may read 15 and a moment later 2. A volatile sig_atomic_t gives no guarantee between threads. I make it an atomic<int> and use compare_exchange_strong, so only the first store succeeds and the answer stays the same for as long as the object lives.

The order in the constructor matters too. It now clears the first signal before it publishes the write end, and the handler records a signal only when it found a valid end. A late handler left over from an earlier object therefore either sees -1 and does nothing, or reports to the new object in full. It can no longer put a byte into the new pipe and have its first-signal mark erased afterwards. FirstSignal() still returns an int, with 0 for none, so the window system's check between events works unchanged, and raising SIGTERM still yields SIGTERM.

Tests can pin down the deterministic parts. One should fork with an object alive, raise SIGTERM in the child, let it leave with _exit, and expect that the parent's callback does not run and FirstSignal() is 0. Another should raise SIGTERM and then SIGINT and expect the callback for both, with FirstSignal() still SIGTERM. The teardown race is hard to force, but a loop that creates and destroys objects while another thread sends signals would at least exercise the wait. Such a test must ignore the signals beforehand or keep its own handler installed, so that one arriving between two objects does not end the process; its own handler is the better choice, because ignored signals stay ignored.

@@ -8,9 +8,9 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
-#include <csignal>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "common/error.h"
@@ -18,25 +18,69 @@
 namespace sprite::winsys::qt {
 namespace {
 
-// The pipe's write end, for the handler. A lock-free atomic may be read in a
-// signal handler.
+// The handler runs in whichever thread the system picks, so what it shares
+// with the rest are lock-free atomics, which a signal handler may use.
+static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<pid_t>::is_always_lock_free);
+
+// The process that made the object: a child forked from it keeps the handler
+// and the pipe until it starts its own program.
+std::atomic<pid_t> gOwner{0};
+
+// The pipe's write end, for the handler; -1 for none.
 std::atomic<int> gWriteEnd{-1};
-static_assert(std::atomic<int>::is_always_lock_free);
+
+// How many handlers may be using the write end at this moment.
+std::atomic<int> gHandlersRunning{0};
 
 // The first signal that came, for a run that asks between two events.
-volatile std::sig_atomic_t gFirstSignal = 0;
+std::atomic<int> gFirstSignal{0};
+
+bool InOwner() {
+  return getpid() == gOwner.load();
+}
+
+// Lets the handler write to `end`, with no signal seen yet.
+void PublishWriteEnd(int end) {
+  if (!InOwner()) {
+    // A forked child may have copied the count of a thread it does not have.
+    gHandlersRunning.store(0);
+    gOwner.store(getpid());
+  }
+  gFirstSignal.store(0);
+  gWriteEnd.store(end);
+}
+
+// Takes the write end away from the handler, and waits for the handlers in
+// other threads that looked it up before: closed too early, its number could
+// go to another file, which would then get the signal's byte.
+void RetireWriteEnd() {
+  gWriteEnd.store(-1);
+  // In a forked child the other threads are gone; there is none to wait for.
+  while (InOwner() && gHandlersRunning.load() != 0) {
+    std::this_thread::yield();
+  }
+}
 
 extern "C" void WriteSignalToPipe(int signal) {
-  if (gFirstSignal == 0) {
-    gFirstSignal = signal;
+  // A signal to a forked child is no request to this program. The child may
+  // even share this memory (vfork), so it leaves the counter alone as well.
+  if (!InOwner()) {
+    return;
   }
   const int saved = errno;
-  const int end = gWriteEnd.load(std::memory_order_relaxed);
+  // Counted before the write end is looked up: either RetireWriteEnd() sees
+  // this handler and waits, or this handler sees that there is no write end.
+  gHandlersRunning.fetch_add(1);
+  const int end = gWriteEnd.load();
   if (end >= 0) {
+    int none = 0;
+    gFirstSignal.compare_exchange_strong(none, signal);
     const auto byte = static_cast<unsigned char>(signal);
     // A full pipe already holds a request; this one can go.
     [[maybe_unused]] const ssize_t written = write(end, &byte, 1);
   }
+  gHandlersRunning.fetch_sub(1);
   errno = saved;
 }
 
@@ -61,8 +105,7 @@
   notifier_ = std::make_unique<QSocketNotifier>(readEnd_, QSocketNotifier::Read);
   QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(),
                    [this] { Drain(); });
-  gWriteEnd.store(writeEnd_);
-  gFirstSignal = 0;
+  PublishWriteEnd(writeEnd_);
 
   struct sigaction action {};
   action.sa_handler = WriteSignalToPipe;
@@ -86,14 +129,14 @@
       sigaction(kSignals[i], &saved_->actions[at], nullptr);
     }
   }
-  gWriteEnd.store(-1);
+  RetireWriteEnd();
   notifier_.reset();
   close(readEnd_);
   close(writeEnd_);
 }
 
 int StopSignals::FirstSignal() {
-  return gFirstSignal;
+  return gFirstSignal.load();
 }
 
 void StopSignals::Drain() {
